The look-ahead gives a new Base 256 field the same starting cost however long the field becomes. In Data Matrix, the length of a Base 256 field takes one codeword up to 249 bytes and two beyond that, and the second one is missing from the estimate. On long mixed data, Base 256 can therefore win although ASCII needs fewer codewords. When the look-ahead starts outside Base 256 and examines 250 bytes or more, the estimate should include that second length codeword. Choices made within 249 bytes, or from inside Base 256, should stay as they are.

The look-ahead keeps one running cost per encodation, in hundredths of a codeword. For Base 256 that cost has two parts: a fixed start value from StartCounts and a flat kOne for each byte in CountCharacter. From ASCII the start value is 125, from C40 or Text it is 225, and from Base 256 itself it is 0. Nothing in the count depends on how long the field has become.

That does not match the format. A Base 256 field carries its own length, and the length fits in one codeword only up to 249 bytes. From 250 bytes on it takes two codewords. This is a step of a whole codeword, while the comparisons at the end of the data work on totals rounded to whole codewords. One missing codeword is therefore enough to turn the result.

Most scans probably settle long before 250 bytes. The ones that do not are those where the counts grow at nearly the same rate, and text that alternates small letters and capitals is the obvious case. ASCII and Base 256 both add 100 per letter there, while C40 and Text add 66 for one case and 133 for the other, so they average just under 100. With so little between the totals, a long scan is exactly where an error of one codeword matters.

Take 207 pairs of a small letter and a capital, followed by two bytes of value 0xE9, which makes 416 bytes, with ASCII as the current encodation. ASCII adds 100 for each of the 414 letters and 200 for each high byte, so it ends at 41800. Base 256 ends at 125 plus 41600, which is 41725. C40 and Text both end at 41825, if a byte above 127 costs them 266, as I expect from C40TextCost. I also expect no early decision for this input, so the rounded totals decide. They are 41800 for ASCII, C40 and Text and 41700 for Base 256, and the present code returns Base256.

The real cost says otherwise. ASCII needs 418 codewords for that data. Base 256 needs its latch, two length codewords and 416 data codewords, which is 419. With the second length codeword counted, Base 256 ends at 41825 and rounds to 41800. ASCII wins ties in DecideAtEndOfData, so the result becomes Ascii, which is the shorter encoding.

The extra cost belongs at the byte that takes the field past the limit, not in the start value. Raising 125 or 225 would change the result for short data, where one length codeword is enough. Adding the cost after the loop would also be wrong, because a decision can be made before the end of the data, and it should see the same count. So a small helper, CountBase256Byte, adds kOne for each byte and one more kOne when the number of bytes reaches kMaxOneCodewordLength + 1. That happens at most once per scan.

The helper needs to know how many bytes the field holds. When the look-ahead starts from ASCII, C40 or Text, a Base 256 field would begin at the position being examined, so the bytes counted so far are its length. When the current encodation is already Base256, the field was opened earlier, and ChooseEncodation receives nothing that says where. Treating the position as the start of the field would be a guess, and it could charge for a second length codeword that the field already has. I therefore leave the count from inside Base 256 as it is.

Both facts go into ModeCounts, as startsField and fieldBytes, because the struct already travels through the whole scan. The alternative is to pass the number of examined characters and the current encodation into CountCharacter, which would give that function two parameters that only one of its four counts uses. StartCounts is the natural place to set startsField, since it already treats the current encodation separately. The signature of ChooseEncodation stays the same, so the calls in the automatic encoder compile unchanged.

One other place has to follow. DecideAtEndOfData rebuilds its ModeCounts from four rounded values in a braced list. With two more members, that list would silently reset the new ones and could draw a warning about missing initialisers. Assigning the four rounded costs one by one says what is meant: the costs are rounded and the field data is left alone. The comparisons that follow read the same values as before.

The effect for callers is narrow. A scan that ends or decides within 249 bytes sees the same counts as today, and so does any scan that starts in Base256. In a longer scan from another encodation, the Base 256 count is 100 higher from the 250th byte on. That can turn a Base256 result into another encodation, and it can also let another encodation get clearly ahead a little sooner. AutomaticEncodation.cpp acts on the returned value, so the codewords of such long data can change, but the data should still decode to the same bytes.

A test should pin the 416-byte input from ASCII and expect Ascii. The boundary deserves a pair of cases. With 247 alternating letters, starting with a small one, and two 0xE9 bytes, the field has 249 bytes and Base 256 stands at 25025 under both the present and the new counting. With 248 such letters and the same two bytes, the count goes from 25125 to 25225, while ASCII stands at 25200. I expect Base256 for the first input and Ascii for the second. The same 250 bytes starting from Base256 should still give Base256.

One thing remains to be checked outside this code: the part that writes Base 256 fields should switch to two length codewords at the same 249-byte limit. It probably does, because the format demands it. The fixed 1.25 for entering Base 256 is itself lower than a latch plus one length codeword, but it affects short data as well, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Estimates, in hundredths of a codeword, what ASCII, C40, Text and Base 256 would each spend on
  * the data from a position onwards. The counts start from the cost of leaving the current
- * encodation. Each character is added to all four counts. From the fifth character on, the loop
- * returns as soon as one encodation is clearly ahead. Otherwise the rounded totals at the end of
- * the data decide.
+ * encodation. Each character is added to all four counts. A Base 256 field that would start at the
+ * position also pays for its second length codeword once it holds more than 249 bytes. From the
+ * fifth character on, the loop returns as soon as one encodation is clearly ahead. Otherwise the
+ * rounded totals at the end of the data decide.
  */
 #include "symbol/datamatrix/LookAhead.h"
 
@@ -19,22 +20,36 @@
 // The look-ahead decides only once this many characters have been seen.
 constexpr size_t kCharactersBeforeDeciding = 5;
 
+// The length of a Base 256 field takes one codeword up to this many bytes
+// and two codewords beyond it.
+constexpr size_t kMaxOneCodewordLength = 249;
+
 struct ModeCounts {
     int32_t ascii;
     int32_t c40;
     int32_t text;
     int32_t base256;
+    // Whether choosing Base 256 would start a new field at the position. A field that is already
+    // open has a length unknown here.
+    bool startsField;
+    // The bytes counted into that new field so far; stays 0 when no field would start.
+    size_t fieldBytes;
 };
 
 ModeCounts StartCounts(Encodation current) {
     // From ASCII, a latch to C40 or Text costs one codeword and a switch to Base 256 costs 1.25.
-    if (current == Encodation::Ascii) return {0, 100, 100, 125};
+    // The 1.25 is the same for every field length; CountBase256Byte adds what a long field needs.
+    if (current == Encodation::Ascii) return {0, 100, 100, 125, true, 0};
     // From any other encodation, every count starts one codeword higher, and the current
     // encodation's count starts at zero.
-    ModeCounts counts{100, 200, 200, 225};
+    ModeCounts counts{100, 200, 200, 225, true, 0};
     if (current == Encodation::C40) counts.c40 = 0;
     if (current == Encodation::Text) counts.text = 0;
-    if (current == Encodation::Base256) counts.base256 = 0;
+    if (current == Encodation::Base256) {
+        // Staying in Base 256 continues the open field.
+        counts.base256 = 0;
+        counts.startsField = false;
+    }
     return counts;
 }
 
@@ -53,6 +68,15 @@
     return IsInBasicSet(byte, encodation) ? 66 : 133;
 }
 
+void CountBase256Byte(ModeCounts& counts) {
+    counts.base256 += kOne;
+    if (!counts.startsField) return;
+    // The byte that takes a new field past the limit also brings the second length codeword.
+    // It is charged once, at that byte, so that early decisions see it too.
+    ++counts.fieldBytes;
+    if (counts.fieldBytes == kMaxOneCodewordLength + 1) counts.base256 += kOne;
+}
+
 void CountCharacter(uint8_t byte, ModeCounts& counts) {
     // Two digits share one ASCII codeword, so each digit adds half.
     if (IsDigit(byte))
@@ -61,7 +85,7 @@
         counts.ascii = RoundUp(counts.ascii) + (byte > 127 ? 2 * kOne : kOne);
     counts.c40 += C40TextCost(byte, Encodation::C40);
     counts.text += C40TextCost(byte, Encodation::Text);
-    counts.base256 += kOne;
+    CountBase256Byte(counts);
 }
 
 // The decision after a character, once enough have been seen; false while
@@ -86,7 +110,10 @@
 
 Encodation DecideAtEndOfData(ModeCounts c) {
     // Rounding half up means 1.5 codewords counts as 2 in the final comparison.
-    c = {RoundHalfUp(c.ascii), RoundHalfUp(c.c40), RoundHalfUp(c.text), RoundHalfUp(c.base256)};
+    c.ascii = RoundHalfUp(c.ascii);
+    c.c40 = RoundHalfUp(c.c40);
+    c.text = RoundHalfUp(c.text);
+    c.base256 = RoundHalfUp(c.base256);
     if (c.ascii <= c.c40 && c.ascii <= c.text && c.ascii <= c.base256) return Encodation::Ascii;
     if (c.text < c.ascii && c.text < c.c40 && c.text < c.base256) return Encodation::Text;
     if (c.base256 < c.ascii && c.base256 < c.c40 && c.base256 < c.text) return Encodation::Base256;
